M places the marks from the page size and the mark insets, but it never asks whether the page is large enough for them. On a very small page, opposite marks overlap or change sides, and M still ends as if it had done its work. The operator then has a sheet that cannot be cut properly, and pressing M again gives the same result. M should refuse such a page before it makes or empties any layer. It should tell the operator, in either language, the page's size and the least size needed, in millimetres.

prepareDrawingLayer reads the page size through pageSize and stops the command when the host cannot give it. Its own comment says why: marks placed from an unreadable page size would be cut from the wrong places. A page size that is read correctly but is too small gets no such care. It goes straight into drawing.page, and the marks and the guide frame are computed from it.

The arithmetic shows what goes wrong. markCentres puts the left marks at the left inset and the right marks at the page width minus the right inset, and it does the same vertically. SheetSettings defaults to insets of 9 mm and a diameter of 5 mm. On a page 20 mm wide and 100 mm high, the left centres are at 9 mm and the right centres at 11 mm. Two circles 5 mm across then stand 2 mm apart, so they overlap. On a page 15 mm wide, the right-hand centres are at 6 mm, which is to the left of the left-hand ones.

Under the present lines nothing notices this, because no host call fails. The operator meets the problem later, if at all. S has a sentence for marks that do not form a rectangle, and it ends with "Press M again." For a page that is too small, that advice leads nowhere, since M computes the same positions every time. M is the command that knows both the page and the insets, so M should say that the page is the problem.

The least size follows from the layout settings. Each mark needs its radius plus markClearance on the side that faces its neighbour, because the guide frame cuts a notch of that clearance around it. Two opposite centres must therefore be at least markDiameter plus twice markClearance apart. I add the two insets of the same axis to that distance. With the defaults this is 9 + 6 + 9, so 24 mm in each direction. I compute it from SheetSettings and do not write 24 as a constant, so that the limit follows whatever insets the job settings carry.

For the 20 by 100 mm page, the new check compares 200 tenths of a millimetre with 240 and stops. The English notice reads: "The marks were not finished: the page is 20.0 by 100.0 mm, but the marks need at least 24.0 by 24.0 mm. Enlarge the page. Press M again." An A4 page of 210 by 297 mm gives 2100 and 2970 against 240 and 240. It passes, and its drawing goes on with the same numbers as before.

I compare the lengths as whole tenths of a millimetre, not as points. Points come from a division by 25.4 and a multiplication by 72, and the least size is a sum of several such values. A page of exactly 24 mm could therefore miss the limit by a rounding error in the last digit. The notice prints the same rounded numbers that are compared, so it can never claim that a page of 24.0 mm is smaller than 24.0 mm. The price is that a page up to about 0.05 mm short still passes, which matters little next to a clearance of 0.5 mm.

The check belongs directly after the page size is read in prepareDrawingLayer, before the selection is cleared and the layer is looked up. The ticks are the first drawing, so on a page that is too small the command stops there, before it makes or empties a layer. Marks drawn earlier, perhaps while the page was larger, stay in the document. Checking only in drawMarks would be too late, because the ticks and the guide frame would already have been redrawn.

I also consider reading and checking the page once at the top of drawMarksAndGuides and handing it down. That would save two reads, but it would put the page size ahead of the current-layer read that CurrentLayerKept makes. A press with no document open would then probably get a different sentence from the one it gets today. Keeping the read where it is leaves the order of host calls alone for a page that fits. The check repeats for each drawing layer, but it is a few additions and comparisons.

The stop is raised as CommandStopped and not as a host error. step turns only ai::Error into its own sentence, so the sentence about the page passes through the outer step for the ticks unchanged, and runCommand answers it as the notice. The stop happens while a CurrentLayerKept is alive. By its description it then clears the selection and makes the previous layer current again, as it does for any step that stops early. A refused page therefore still costs the operator the selection, which is consistent with the other stops of M.

stopped currently takes a Wording, which cannot carry numbers. I let it take a Said instead. Said converts implicitly from a Wording, so the existing calls such as stopped(say::kPageSizeUnreadable) keep compiling and say the same words. The new reason can then bring its four lengths along as verbatim parts, which read the same in English and in Chinese.

The new wording lives next to stopped, since only M says it. Said keeps a pointer to its Wording, so the constant must have static storage. A constexpr at namespace scope has that, while a local variable in the check would leave the notice with a dangling pointer. The shared wordings also have a list for the tests that show each one, and this wording is not on it. A test of M should therefore cover both languages of it directly.

The reason ends with its own instruction, "Enlarge the page.", because the surrounding sentence always closes with "Press M again." Without that instruction the notice would repeat the useless advice that S already gives. Together the two instructions come in the order in which the operator has to follow them.

A test should press M on a page of 20 by 100 mm and on one of 100 by 20 mm, so that each axis is seen to count alone. It should expect the full sentence, no new layer, and any art already on the three drawing layers still in place. A page of exactly 24 by 24 mm should be accepted, and one of 23.9 by 24 mm refused, which pins down both the limit and the rounding. An ordinary page such as A4 should give the same objects as today.

@@ -1,6 +1,11 @@
 // The "M" command: registration marks, orientation ticks and the guide frame, each on a layer of
-// its own, and the cut and crease layers made ready.
+// its own, and the cut and crease layers made ready. A page too small to hold the marks is refused
+// before any layer is made or emptied.
 #include "commands.h"
+
+#include <cmath>
+#include <string>
+
 #include "core/sheet_layout.h"
 #include "layer_reading.h"
 #include "path_styles.h"
@@ -9,7 +14,13 @@
 
 namespace {
 
-Said stopped(const Wording& why) {
+// M's own reason: the page's width and height, then the least width and height the marks need.
+// A Said keeps the address of its wording, so this one lives as long as the plug-in.
+constexpr Wording kPageTooSmall{
+    "the page is {} by {} mm, but the marks need at least {} by {} mm. Enlarge the page.",
+    "页面为 {} × {} 毫米，而定位标记至少需要 {} × {} 毫米。请先放大页面。"};
+
+Said stopped(const Said& why) {
     return Said(say::kMarksNotFinished, {why});
 }
 
@@ -24,6 +35,43 @@
     return {setup.width, setup.height};
 }
 
+// The smallest page on which opposite marks keep their clearances apart: between the insets there
+// is room for half a mark and one clearance at either end.
+page_size leastPage(const SheetSettings& sheet) {
+    const double apart = sheet.markDiameter + 2 * sheet.markClearance;
+    return {sheet.markInsetLeft + apart + sheet.markInsetRight,
+            sheet.markInsetTop + apart + sheet.markInsetBottom};
+}
+
+// A length in points as whole tenths of a millimetre. Page sizes are compared and told in this
+// unit, so that a rounding error refuses no page and the operator never reads that a page is
+// smaller than its own size.
+long tenthsOfMillimetre(double points) {
+    return std::lround(points / mmToPoints(1) * 10);
+}
+
+// The same length as the operator reads it: "24.0".
+Said inMillimetres(long tenths) {
+    return Said::verbatim(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// Stops the command when the marks do not fit the page: they would overlap or change sides, and
+// pressing M again would draw them in the same places.
+void requireRoomForMarks(const SheetSettings& sheet, const page_size& page) {
+    const page_size least = leastPage(sheet);
+    const long width = tenthsOfMillimetre(page.width);
+    const long height = tenthsOfMillimetre(page.height);
+    const long leastWidth = tenthsOfMillimetre(least.width);
+    const long leastHeight = tenthsOfMillimetre(least.height);
+    if (width >= leastWidth && height >= leastHeight) return;
+    throw CommandStopped(stopped(Said(kPageTooSmall, {
+                                                         inMillimetres(width),
+                                                         inMillimetres(height),
+                                                         inMillimetres(leastWidth),
+                                                         inMillimetres(leastHeight),
+                                                     })));
+}
+
 // Only the art the layer itself holds: its top-level objects, each disposed of with whatever it
 // contains. Never "the selection": whatever else is selected is the user's.
 void deleteAllArtOn(AILayerHandle layer) {
@@ -32,12 +80,14 @@
 }
 
 // The layer of that title emptied, or made (above `previous`, titled before anything is drawn on
-// it), and made current.
-DrawingLayer prepareDrawingLayer(const std::u16string& title, AILayerHandle previous,
-                                 NewLayers& made) {
+// it), and made current. The page is checked first: one too small for the marks stops the command
+// before this layer is made or emptied.
+DrawingLayer prepareDrawingLayer(const std::u16string& title, const SheetSettings& sheet,
+                                 AILayerHandle previous, NewLayers& made) {
     DrawingLayer drawing;
     // Marks placed from a page size that could not be read would be cut from the wrong places.
     drawing.page = step(stopped(say::kPageSizeUnreadable), pageSize);
+    requireRoomForMarks(sheet, drawing.page);
     host::selection.clear();
     drawing.layer = host::layers.byTitle(title);
     if (drawing.layer == nullptr) {
@@ -70,7 +120,8 @@
 
 void drawOrientationTicks(const JobSettings& settings, NewLayers& made) {
     CurrentLayerKept kept;
-    const DrawingLayer drawing = prepareDrawingLayer(kExtraLayerTitle, kept.previous(), made);
+    const DrawingLayer drawing =
+        prepareDrawingLayer(kExtraLayerTitle, settings.sheet, kept.previous(), made);
     const AIPathStyle tick = strokeStyle(kMarkBlack, tickStrokeWidth());
     for (const line& l : orientationTicks(settings.sheet))
         keepStyled(host::shapes.line(hostPoint(l.start), hostPoint(l.end)), tick);
@@ -79,7 +130,8 @@
 
 void drawGuideFrame(const JobSettings& settings, NewLayers& made) {
     CurrentLayerKept kept;
-    const DrawingLayer drawing = prepareDrawingLayer(kAssistLayerTitle, kept.previous(), made);
+    const DrawingLayer drawing =
+        prepareDrawingLayer(kAssistLayerTitle, settings.sheet, kept.previous(), made);
     const AIPathStyle frame = strokeStyle(kFrameMagenta, frameStrokeWidth());
     for (const line& l : guideFrameLines(settings.sheet, drawing.page))
         keepStyled(host::shapes.line(hostPoint(l.start), hostPoint(l.end)), frame);
@@ -92,7 +144,8 @@
 
 void drawMarks(const JobSettings& settings, NewLayers& made) {
     CurrentLayerKept kept;
-    const DrawingLayer drawing = prepareDrawingLayer(kMarkLayerTitle, kept.previous(), made);
+    const DrawingLayer drawing =
+        prepareDrawingLayer(kMarkLayerTitle, settings.sheet, kept.previous(), made);
     const double diameter = settings.sheet.markDiameter;
     const AIPathStyle mark = fillStyle(kMarkBlack);
     for (const point& centre : markCentres(settings.sheet, drawing.page))
